The SCSI-over-IP tests only use READ and WRITE commands in their 10-byte form. A request has room for a 20-byte CDB, yet no read or write in the tests depends on a byte past the tenth, so losing those bytes on the way to a device could go unnoticed. Please let the RAM disk of these tests serve READ and WRITE (12) and (16) and READ CAPACITY (16), and cover them: data landing at the right blocks, refusal past the end including addresses above 32 bits, the allocation length, concurrent failures, and the command-line client.

The RAM disk in this file is the device most of the loopback tests talk to, so the commands it understands set the limit of what those tests can prove about the service. Its read and write branch accepts opcodes 0x28 and 0x2A only. It takes the address from the four bytes at c + 2 and the block count from c[7] and c[8]. The comment above the disk says that the rest gets ILLEGAL REQUEST.

That leaves a gap in what is pinned down. SOIP_CDB_SIZE is 20, so a request always carries more bytes than a 10-byte command uses. If the service handed a device only the first ten bytes, the data tests built on the present branch would still pass, because no decision there depends on a later byte. Long commands are ordinary traffic for a disk, so the path deserves a check with real data.

A concrete input shows the present limit. Take a WRITE (16) whose CDB starts with 0x8A, has 24 at byte 9 and 2 at byte 13, meaning two blocks at LBA 24. Today 0x8A matches neither opcode of the branch, so the command ends as ILLEGAL REQUEST with status 2 and no data is asked for. With the new decoding, the address is 24 and the count is 2, the disk asks for 1024 bytes, and they land at byte offset 12288 of its storage.

I want the decoding in one small function instead of three copies of the transfer code. The forms differ only in where the address and the count sit. The 10-byte form has a 32-bit address at byte 2 and a 16-bit count at byte 7. The 12-byte form has the same address and a 32-bit count at byte 6. The 16-byte form has a 64-bit address at byte 2 and a 32-bit count at byte 10. Once these are extracted, the buffer, the transfer steps and the release can stay shared.

The direction needs no extra output from that function. Each WRITE opcode is its READ opcode with bit 1 set: 0x28 and 0x2A, 0xA8 and 0xAA, 0x88 and 0x8A. The function can mask that bit to recognise the form, and the branch can test the same bit to choose between sending and fetching. The masking admits no opcode beyond these six.

The range check has to change with the address width. A 64-bit address plus a count is not something I want to compare as a sum, so the check first compares the address with d->blocks and then compares the count with the blocks that remain. A zero-length command exactly at the end still passes, as it does now. For a READ (10) whose address and count add up within 32 bits, the result is the same as before. The count is bounded before it is multiplied by kBlock, so the length still fits an int.

Two inputs make the wide fields matter. A WRITE (16) with byte 5 set to 1 names LBA 4294967296. If the high half were lost, it would look like LBA 0 and overwrite the first block. With the new check it exceeds the 64 blocks of the disk and gets additional sense code 21h. Similarly, a WRITE (12) with 1 at bytes 7 and 9 asks for 65537 blocks, while a reader of only the low 16 bits would see one block and accept it.

READ CAPACITY (16) belongs with this because its allocation length sits at bytes 10 to 13, entirely past the tenth byte, and the answer's size shows directly what the device received. The disk builds the 32-byte answer with the last LBA in the low word of the 64-bit field and the block size after it, then sends no more than the allocation length. An allocation length of 12 therefore yields 12 bytes. The opcode 0x9E is shared by several service actions, so only action 10h is served and any other still falls through to the refusal.

The fixture's run helper takes an initializer list and copies it into a vector. That suits literals but not a table of CDBs with different lengths. Taking a constant vector reference keeps the brace-written calls compiling, since a braced list of bytes constructs a vector, and an initializer_list variable converts implicitly too. It also removes the separate copy inside the helper. An overload next to the present one would work as well, but two helpers doing the same thing would only add noise.

For the successful path, I would write two blocks with each of the three forms at a different address and look at the disk's own storage before reading them back through the same form. Comparing only what comes back would miss an error that writing and reading share. The block just after each range should still be zero, which catches a count that is too large. Byte counts in both directions should equal 1024.

For refusals, the useful checks are that the status is 2, that the sense carries 21h, that no data is requested, and that the whole disk is still zero afterwards. One case should exceed the end by a single block, namely nine blocks at LBA 56, and its neighbour of eight blocks at LBA 56 should succeed. Issuing that read on the same connection also shows that the refusals leave the request stream in step.

The concurrent CHECK CONDITION test already mixes an invalid opcode, a 10-byte read past the end and a command that succeeds. A 16-byte read whose address is out of range only by its high half fits that table without new logic. It brings two more clients, each of which must still receive the sense of its own command. The total becomes eight clients, which I expect to be well within the connections the service accepts.

The command-line client has one capacity check with a 10-byte CDB. Passing it a 16-byte READ CAPACITY with an allocation length of 8 exercises a longer argument list and should print the last LBA as a 64-bit number ending in 3f. I keep the output in a string of its own, so the expected text cannot be satisfied by something the previous command printed. The client probably accepts anything up to the request's CDB size; that is worth confirming when the test is run.

I deliberately leave the control byte of the long forms at zero. How the service treats a set NACA bit is a separate rule, and mixing it in here would blur what a failure means. I also stay away from zero-length transfers, because whether a header precedes an empty transfer is a question about the service's wire behaviour rather than about CDB length.

Everything stays within this test file. The service, the client library and the wire format need no change, because the request size and the position of the CDB are already fixed. The comments that list the RAM disk's commands and the subjects of the file have to follow, since the disk now answers more than they say.

@@ -1,6 +1,6 @@
 // The SCSI-over-IP service: the wire format's pure parts, then the service
 // on loopback with the client library against a RAM disk provider: reads and
-// writes with their header sequence, CHECK CONDITION with sense, the
+// writes with their header sequence, long CDBs, CHECK CONDITION with sense, the
 // addressing errors, two clients at once, an unmap while a connection uses
 // the nexus, a command that ends without status, and peers not allowed.
 #include <gtest/gtest.h>
@@ -102,7 +102,8 @@
 
 constexpr int kBlocks = 64, kBlock = 512;
 
-// A RAM disk behind the routing core: TEST UNIT READY, READ (10), WRITE (10),
+// A RAM disk behind the routing core: TEST UNIT READY, READ and WRITE (10),
+// (12) and (16), READ CAPACITY (10) and (16), two pieces of the host's data,
 // a held command that ends without status, and ILLEGAL REQUEST for the rest.
 struct RamDisk {
     TDEV tdev{};
@@ -111,6 +112,27 @@
     SEM_ID release = nullptr;  // a held command waits here
     SEM_ID held = nullptr;     // given when a command is held
 };
+
+// The blocks named by a READ or WRITE of 10, 12 or 16 bytes; false for any
+// other command. A WRITE's opcode is its READ's with bit 1 set.
+bool ramBlockCdb(const UINT8* c, UINT64* lba, UINT32* n) {
+    switch (c[0] & ~0x02) {
+        case 0x28:
+            *lba = bfGetBe32(c + 2);
+            *n = bfGetBe16(c + 7);
+            return true;
+        case 0xA8:
+            *lba = bfGetBe32(c + 2);
+            *n = bfGetBe32(c + 6);
+            return true;
+        case 0x88:
+            *lba = (UINT64)bfGetBe32(c + 2) << 32 | bfGetBe32(c + 6);
+            *n = bfGetBe32(c + 10);
+            return true;
+        default:
+            return false;
+    }
+}
 
 int ramParse(SNO* sno) {
     RamDisk* d = static_cast<RamDisk*>(sno->itl->tdev->Handle);
@@ -139,13 +161,23 @@
         amemfree(cap);
         return st;
     }
-    if (c[0] == 0x28 || c[0] == 0x2A) {
-        UINT32 lba = bfGetBe32(c + 2), n = (UINT32)(c[7] << 8 | c[8]);
-        if (lba + n > d->blocks) return vcmIllReq(sno, 0x21, 0, 1, 2, -1), 2;
+    if (c[0] == 0x9E && (c[1] & 0x1F) == 0x10) {  // READ CAPACITY (16), up to its allocation length
+        int len = (int)std::min<UINT32>(bfGetBe32(c + 10), 32);
+        UINT8* cap = static_cast<UINT8*>(amemcalloc(1, 32, AMEM_IO));
+        bfPutBe32(cap + 4, d->blocks - 1);
+        bfPutBe32(cap + 8, kBlock);
+        int st = vcmCmdEntry(sno, nullptr, 0, XACT_SEND_DATA_TO_HOST | XACT_SEND_STATUS_TO_HOST, cap, len, 0, 30);
+        amemfree(cap);
+        return st;
+    }
+    UINT64 lba = 0;
+    UINT32 n = 0;
+    if (ramBlockCdb(c, &lba, &n)) {
+        if (lba > d->blocks || n > d->blocks - lba) return vcmIllReq(sno, 0x21, 0, 1, 2, -1), 2;
         int len = (int)(n * kBlock);
         UINT8* buf = static_cast<UINT8*>(amemcalloc(1, len > 0 ? len : 1, AMEM_IO));
         int st;
-        if (c[0] == 0x28) {
+        if (!(c[0] & 0x02)) {  // a READ
             memcpy(buf, d->data.data() + lba * kBlock, (size_t)len);
             st = vcmCmdEntry(sno, nullptr, 0, XACT_SEND_DATA_TO_HOST | XACT_SEND_STATUS_TO_HOST, buf, len, 0, 30);
         } else {
@@ -197,11 +229,10 @@
         nettest::HostBlock b;
         return c.connect("127.0.0.1", port);
     }
-    bool run(Client& c, Lun l, std::initializer_list<UINT8> cdb, const void* out, size_t outLen, void* in,
+    bool run(Client& c, Lun l, const std::vector<UINT8>& cdb, const void* out, size_t outLen, void* in,
              size_t inMax, Result* r) {
-        std::vector<UINT8> v(cdb);
-        nettest::HostBlock b;
-        return c.command(l, v.data(), v.size(), out, outLen, in, inMax, r);
+        nettest::HostBlock b;
+        return c.command(l, cdb.data(), cdb.size(), out, outLen, in, inMax, r);
     }
 };
 
@@ -222,6 +253,90 @@
     EXPECT_EQ(r.dataIn, 4096u);
     EXPECT_EQ(back, pattern);
 
+}
+
+// READ and WRITE in CDBs of 10, 12 and 16 bytes: the device gets the bytes
+// past the tenth too, so each form reaches the blocks it names.
+TEST_F(Soip, EachCdbLengthReachesItsBlocks) {
+    struct Form {
+        std::vector<UINT8> write, read;  // two blocks at lba
+        int lba;
+    } forms[] = {
+        {{0x2A, 0, 0, 0, 0, 8, 0, 0, 2, 0}, {0x28, 0, 0, 0, 0, 8, 0, 0, 2, 0}, 8},
+        {{0xAA, 0, 0, 0, 0, 16, 0, 0, 0, 2, 0, 0}, {0xA8, 0, 0, 0, 0, 16, 0, 0, 0, 2, 0, 0}, 16},
+        {{0x8A, 0, 0, 0, 0, 0, 0, 0, 0, 24, 0, 0, 0, 2, 0, 0},
+         {0x88, 0, 0, 0, 0, 0, 0, 0, 0, 24, 0, 0, 0, 2, 0, 0},
+         24},
+    };
+    Client c;
+    ASSERT_TRUE(connect(c)) << c.error();
+    for (const Form& f : forms) {
+        std::vector<UINT8> w(2 * kBlock), back(2 * kBlock);
+        for (size_t k = 0; k < w.size(); k++) w[k] = (UINT8)(k * 5 + f.lba);
+        Result r;
+        ASSERT_TRUE(run(c, Lun::router(3), f.write, w.data(), w.size(), nullptr, 0, &r)) << f.lba;
+        EXPECT_EQ(r.status, 0) << f.lba;
+        EXPECT_EQ(r.dataOut, w.size()) << f.lba;
+        EXPECT_EQ(memcmp(d0.data.data() + f.lba * kBlock, w.data(), w.size()), 0) << f.lba;
+        EXPECT_EQ(d0.data[(f.lba + 2) * kBlock], 0) << f.lba;  // the block behind them untouched
+        ASSERT_TRUE(run(c, Lun::router(3), f.read, nullptr, 0, back.data(), back.size(), &r)) << f.lba;
+        EXPECT_EQ(r.status, 0) << f.lba;
+        EXPECT_EQ(r.dataIn, back.size()) << f.lba;
+        EXPECT_EQ(back, w) << f.lba;
+    }
+}
+
+// The high bytes of a long CDB's address and length count: a WRITE past the
+// end by them alone is refused before any data is asked for.
+TEST_F(Soip, LongCdbsPastTheEndAreRefused) {
+    const std::vector<UINT8> past[] = {
+        {0xAA, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0},               // 65537 blocks at LBA 0
+        {0x8A, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0},   // the same in 16 bytes
+        {0x8A, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0},   // one block at LBA 2^32
+        {0x8A, 0, 0, 0, 0, 0, 0, 0, 0, 56, 0, 0, 0, 9, 0, 0},  // one block too many
+    };
+    Client c;
+    ASSERT_TRUE(connect(c)) << c.error();
+    std::vector<UINT8> blk(kBlock, 0x5A);
+    Result r;
+    for (const std::vector<UINT8>& cdb : past) {
+        ASSERT_TRUE(run(c, Lun::router(3), cdb, blk.data(), blk.size(), nullptr, 0, &r));
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.dataOut, 0u);
+        ASSERT_GT(r.sense.size(), 12u);
+        EXPECT_EQ(r.sense[12], 0x21);
+    }
+    EXPECT_EQ(d0.data, std::vector<UINT8>(d0.data.size(), 0));
+    // The last eight blocks are still in reach, on the same connection.
+    std::vector<UINT8> back(8 * kBlock, 0xFF);
+    ASSERT_TRUE(run(c, Lun::router(3), {0x88, 0, 0, 0, 0, 0, 0, 0, 0, 56, 0, 0, 0, 8, 0, 0}, nullptr, 0, back.data(),
+                    back.size(), &r));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.dataIn, back.size());
+    EXPECT_EQ(back, std::vector<UINT8>(8 * kBlock, 0));
+}
+
+// READ CAPACITY (16) has its allocation length in bytes 10 to 13 of the CDB.
+TEST_F(Soip, ReadCapacity16KeepsToItsAllocationLength) {
+    Client c;
+    ASSERT_TRUE(connect(c)) << c.error();
+    Result r;
+    for (UINT8 alloc : {(UINT8)32, (UINT8)12}) {
+        UINT8 cap[32] = {0};
+        ASSERT_TRUE(run(c, Lun::router(3), {0x9E, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, alloc, 0, 0}, nullptr, 0,
+                        cap, sizeof cap, &r));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.dataIn, (size_t)alloc);
+        EXPECT_EQ(bfGetBe32(cap), 0u);
+        EXPECT_EQ(bfGetBe32(cap + 4), (UINT32)(kBlocks - 1));
+        EXPECT_EQ(bfGetBe32(cap + 8), (UINT32)kBlock);
+    }
+    // Another service action of the same opcode is no command of the disk.
+    ASSERT_TRUE(run(c, Lun::router(3), {0x9E, 0x11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 32, 0, 0}, nullptr, 0, nullptr,
+                    0, &r));
+    EXPECT_EQ(r.status, 2);
+    ASSERT_GT(r.sense.size(), 12u);
+    EXPECT_EQ(r.sense[12], 0x20);
 }
 
 // The client sends its data in order: a piece taken past a gap gets the
@@ -516,6 +631,10 @@
     EXPECT_NE(out.find("sense key 5 asc 20 ascq 00"), std::string::npos) << out;
     EXPECT_EQ(nettest::runHost(tool + "cdb 25 0 0 0 0 0 0 0 0 0 -i 8", &out), 0);
     EXPECT_NE(out.find("00 00 00 3f 00 00 02 00"), std::string::npos) << out;
+    // A CDB of 16 bytes: the last LBA in 64 bits.
+    std::string wide;
+    EXPECT_EQ(nettest::runHost(tool + "cdb 9e 10 0 0 0 0 0 0 0 0 0 0 0 8 0 0 -i 8", &wide), 0);
+    EXPECT_NE(wide.find("00 00 00 00 00 00 00 3f"), std::string::npos) << wide;
     // The CDB as one string of digits, and the sense in words too.
     EXPECT_EQ(nettest::runHost(tool + "cdb ee0000000000 2>&1", &out), 3);
     EXPECT_NE(out.find("sense key 5 asc 20 ascq 00"), std::string::npos) << out;
@@ -748,6 +867,8 @@
     } kinds[] = {
         {{0xEE, 0, 0, 0, 0, 0}, 0x20},                 // invalid opcode
         {{0x28, 0, 0, 0, 0, 0x40, 0, 0, 1, 0}, 0x21},  // past the end
+        // past the end by the high half of a 16-byte CDB's address
+        {{0x88, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}, 0x21},
         {{0x00, 0, 0, 0, 0, 0}, -1},
     };
     std::atomic<int> bad{0};
